Windows that use GrowingLayout take whatever position they are given when they open, so their right or bottom part can end up beyond the screen edge or behind a task bar. A window enlarged on a big monitor can likewise reopen larger than a smaller screen. When such a window first gets its frame, and whenever the program shows it again, it should sit within the free part of its screen, moved no further than necessary. An enlarged window that is too big should come down in size, but not below its start size. If it still does not fit, its title bar should remain reachable. Maximized, full-screen and minimized windows should not be repositioned.

Once the frame thickness is known, eventFilter computes m_start from m_outer, sets the minimum size and resizes the window. That settles how large the window is, but nothing in this step looks at where it is. The position is simply whatever the window system or the caller chose, and the screen is never consulted.

This matters more here than for an ordinary window, because the minimum size equals the start size. A user on a small laptop screen cannot shrink the window to reach controls that lie beyond the edge. Dragging it is the only remedy, and that is awkward when the title bar itself is off screen or under a panel.

Take an outer size of 1000 by 700 with no extra top height, on a screen whose free area starts at (0, 0) and measures 1366 by 728. If the window opens with its frame corner at (420, 130), its frame reaches to 1420 horizontally and 830 vertically. Today it gets the right size and stays there, partly hidden. With the new step the left edge becomes the smaller of 420 and 366, and the top the smaller of 130 and 28, so the corner moves to (366, 28) and the whole frame is inside.

The natural moment for the first correction is right after the existing resize, because only then does frameGeometry describe the final outer size. Doing it in the constructor would be too early: the frame is unknown there, and a caller may still position the window afterwards. The m_framed flag is already set before the resize, so the move events that my own call causes do not enter this branch again. It also means that a user who later drags the window partly off screen is left alone while it stays open.

The second moment is a later Show event. A window that is hidden and shown again keeps its old geometry, and meanwhile a monitor may have been unplugged or a panel may have appeared. I handle this in an else branch of the frame condition, which for m_window and a Show event can only be reached when m_framed is true. I restrict it to events that are not spontaneous, because a spontaneous Show comes from the window system, for example on restoring a minimized window, and there the user should find the window where it was. One consequence is that a window deliberately parked over the edge comes back fully on screen when the program shows it again, which I think is what reopening should do.

On that second path the window may also have been enlarged. I bound the outer size to the free area and then expand it to the minimum size plus the border, so the result never falls below what the fixed layout needs. A frame of 1800 by 1000 at (50, 20), with the same start size, comes back today unchanged on the 1366 by 728 area. With the new code it becomes 1366 by 728 at (0, 0). The client's Resize event already leads to layOut, so the controls follow the smaller size without further work. On the first path the window has just been resized to its minimum, so this step changes no size there.

Some screens are smaller than the start size itself. With a free area of 1024 by 600, the height stays at 700, and the highest position that would show the bottom edge is minus 100. Taking the maximum with the area's own origin last puts the top at 0, so the title bar and any menu bar remain visible and the bottom is what gets cut. Scaling or scrolling the layout would avoid the cut, but it contradicts a design in fixed pixel positions, so I leave that out.

Maximized and full-screen windows need an exemption. On Windows, the frame of a maximized window can extend slightly past the screen edges, and treating that as an error would push the window around. A minimized window has no useful position either. The existing resize in the first branch still happens for these states as it does now; only the new repositioning is skipped.

I keep the logic in file-local functions, since it needs only the public QWidget and QScreen interfaces and no new state in GrowingLayout. The position calculation is the same for both axes, so a small integer helper serves both. The free area comes from availableGeometry rather than geometry, because the latter includes task bars. QWidget::move takes the position of the frame, which matches the corner of frameGeometry, so no conversion is needed. Where a window system does not let programs position their windows, as on Wayland, the call should simply have no visible effect.

A test should show a window near the bottom right corner and check that its frame lies inside the available geometry while its outer size is still the requested one. A second case should enlarge the window beyond the screen, hide it, show it again, and check both the reduced size and the minimum. A third should place a window wholly inside the area and confirm that its position does not change. These checks need a platform that reports a frame, so the test setup has to be checked for that.

@@ -2,11 +2,52 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Where a stretch of this length has to start to lie between first and end, moved as little as
+// possible from position. One that is too long for that starts at first.
+int shiftedInto(int position, int length, int first, int end)
+{
+    return std::max(first, std::min(position, end - length));
+}
+
+// Brings the window, frame included, onto the free part of its screen (the part without task
+// bars and panels). A window larger than that part is made smaller, but not below its minimum
+// size; if it is still too large, its top left corner is kept on the screen, so that the title
+// bar and the menus can be reached.
+void bringOntoScreen(QWidget *window)
+{
+    // The window system places these itself; a maximized window's frame may even reach past the
+    // edges of the screen.
+    if (window->isMaximized() || window->isFullScreen() || window->isMinimized())
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QSize border = frame.size() - window->size();
+    const QSize size =
+        frame.size().boundedTo(area.size()).expandedTo(window->minimumSize() + border);
+    if (size != frame.size())
+        window->resize(size - border);
+
+    const QPoint corner(
+        shiftedInto(frame.x(), size.width(), area.x(), area.x() + area.width()),
+        shiftedInto(frame.y(), size.height(), area.y(), area.y() + area.height()));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+} // namespace
 
 void useWindowFont(QWidget *window)
 {
@@ -50,6 +91,7 @@
 {
     // The window manager tells the frame some time after the window is shown; once it is known,
     // the outer size is the one asked for, and the client area starts as large as that leaves.
+    // Only then can the whole window, frame included, be brought onto the screen.
     const QEvent::Type type = event->type();
     if (watched == m_window && !m_framed &&
         (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
@@ -60,7 +102,11 @@
             m_start = m_outer - frame;
             m_window->setMinimumSize(m_start + QSize(0, m_extraTop));
             m_window->resize(m_start + QSize(0, m_extraTop));
+            bringOntoScreen(m_window);
         }
+    } else if (watched == m_window && type == QEvent::Show && !event->spontaneous()) {
+        // Shown again by the program: the screen may have changed while the window was hidden.
+        bringOntoScreen(m_window);
     }
     if (watched == m_client && event->type() == QEvent::Resize)
         layOut();
